The day-file tests check the reader that hands over whole lines, but nothing beside them checks the reader that holds each line in a bounded form. A mistake there would change or lose the type or text that is shown for a long reminder. The tests should confirm that the bounded lines begin like the whole ones, stay within their promised length, and keep the same type and leading marked-up text.

The loop that reads a day file in pieces ends by comparing lines with SplitDayFileLines(content), so it covers the reader that delivers complete lines. ReminderFiles.h declares a second reader, ReadDayFileLines, which fills a BoundedDayFileLine and promises the same line rules. That class keeps only the first keep characters, the type name and the first keep characters after the closing brace, so its bookkeeping is more delicate than collecting a string. Nothing in the loop's final check touches it. Other tests may cover it through the queries, which still has to be checked, but the contract belongs next to the other day-file rules.

The cheapest place for the first check is that same loop, because the file is already written and the expected lines are already defined by SplitDayFileLines. I read the file again through ReadDayFileLines with a keep of 10, collect Start() for each line, and compare with the first 10 characters of each whole line. A content of "a\r\nlonger than ten" has to give "a" and "longer tha". With the present check alone, a bounded reader that returned "onger than" or forgot to clear the line between calls would go unnoticed. With the new comparison it fails, and the tail of the content identifies the case.

Start() says nothing about the type, so MarkUpEquivalent needs its own test. I feed BoundedDayFileLine directly instead of going through a file, since Append lets me choose where a line is cut without building 64 KB of filler. Each line goes in as two halves. "{Birthday}Anna" has 14 characters and is cut after "{Birthd", so the type name itself has to be joined from two calls. The line of 500 letters followed by "{Work}tail" puts the type far beyond the 20 characters that are kept, which is where a bounded form could most easily lose it.

I do not compare MarkUpEquivalent with a literal string. Its comment promises a length of at most 2 * keep + 257 and markup that begins with the same keep characters, not an exact spelling, so a literal would pin an implementation detail. The test therefore checks the size against 297 for a keep of 20, compares ReminderType through ParseDayFileLine, and compares the first 20 characters of MarkUpItemLine for both forms. The whole line supplies the expected value, so the result does not depend on which colour an unknown type gets.

The remaining lines cover a long text after a type, a closing brace that comes before the opening one, and a "|" that markup turns into a line break. The reversed braces matter because the bounded form must not invent a type there, just as ParseDayFileLine leaves "a}b{c" without one. I leave out type names longer than 255 characters: the bounded form cuts them by design, so equality with the parsed whole line would be the wrong expectation.

@@ -93,6 +93,16 @@
         // bytes are printed to show which case failed.
         EXPECT_EQ(lines, SplitDayFileLines(content))
             << content.substr(content.size() > 40 ? content.size() - 40 : 0);
+
+        // The bounded reader follows the same line rules, but keeps only the start of each line.
+        const size_t keep = 10;
+        std::vector<std::string> expectedStarts;
+        for (const std::string& line : SplitDayFileLines(content)) expectedStarts.push_back(line.substr(0, keep));
+        std::vector<std::string> starts;
+        BoundedDayFileLine bounded(keep);
+        ReadDayFileLines(DayFileName(Date(2007, 3, 5)), bounded,
+                         [&starts](const BoundedDayFileLine& line) { starts.push_back(line.Start()); });
+        EXPECT_EQ(starts, expectedStarts) << content.substr(content.size() > 40 ? content.size() - 40 : 0);
     }
 }
 
@@ -109,6 +119,29 @@
     TCalendarEntry reversed = ParseDayFileLine("a}b{c");
     EXPECT_EQ(reversed.ReminderType, "");
     EXPECT_EQ(reversed.Description, "a}b{c");
+}
+
+// The bounded form of a line stands in for the whole line, so it must show the same type and text.
+TEST_F(ReminderFilesTest, ABoundedLineMarksUpLikeTheWholeLine) {
+    const size_t keep = 20;
+    const std::string lines[] = {
+        "{Birthday}Anna",
+        "{Birthday}" + std::string(500, 'a'),
+        std::string(500, 'b') + "{Work}tail", // the type stands far behind the kept start
+        "a}b{c" + std::string(500, 'c'),      // braces the wrong way round, so no type
+        "Party|" + std::string(500, 'd'),
+    };
+    for (const std::string& line : lines) {
+        // The line arrives in two halves, as it does when it crosses a seam between pieces.
+        const size_t half = line.size() / 2;
+        BoundedDayFileLine bounded(keep);
+        bounded.Append(line.data(), half);
+        bounded.Append(line.data() + half, line.size() - half);
+        const std::string equivalent = bounded.MarkUpEquivalent();
+        EXPECT_LE(equivalent.size(), 2 * keep + 257) << line;
+        EXPECT_EQ(ParseDayFileLine(equivalent).ReminderType, ParseDayFileLine(line).ReminderType) << line;
+        EXPECT_EQ(MarkUpItemLine(equivalent, 0).substr(0, keep), MarkUpItemLine(line, 0).substr(0, keep)) << line;
+    }
 }
 
 TEST_F(ReminderFilesTest, RegularRecordsHaveTheirFixedLayout) {
